When a user's link-local IPv6 voice address has no interface known from the command connection, the socket address built for sending carries scope 0, which names no link. Use the interface the user's voice arrived on, when known, so the destination is complete.

The family overload of GetAddress always passes tcpScope_ to out.Set. The constructor's tcpScope defaults to 0, so an endpoint can hold a link-local address with no interface to go with it. Such an address means nothing without its link, and a destination with scope 0 is one that the system may refuse or send out on the wrong link. VoiceRelay also sends with the local address from GetLocalAddress, which may supply the interface by another route. That still has to be checked, but the destination should not depend on it.

The endpoint already has the missing value. VoiceRelay passes socket_.CurrentDestination() to SetAddress, and the interface in that LocalAddress, kept for link-local addresses only, goes into local_[4]. A link-local peer is on the link its datagram came in on, so that interface is the right scope. I prefer this to overwriting tcpScope_, which is const and describes the command connection. The command connection's scope still wins whenever it is nonzero, so the new value only fills a gap.

Take an endpoint for fe80::7 with no scope, port 5000, and a local address fe80::1 on interface 3. Today GetAddress(AF_INET6, out) passes scope 0 to out.Set; with the change it passes 3. If the same endpoint is built with scope 2, both versions pass 2. For 2001:db8::7 with no scope, both pass 0, because IsLinkLocal is false. An IPv4 address is not link-local either and keeps tcpScope_.

If the client writes to a global address of the server, the stored interface is 0 and the scope stays 0 as now. The address must be read before local_[4], because its acquire load is what makes the interface at least as recent as the address. An unset address still returns false before out is touched. A test should pin down the filled-in scope, the precedence of a nonzero tcpScope_, and the unchanged 0 for a global address.

@@ -17,6 +17,14 @@
 
 const uint64_t ADDRESS_SET = uint64_t(1) << 48;
 const uint64_t ADDRESS_V6 = uint64_t(1) << 49;  // the command connection's IPv6 address
+
+// The scope to send to a voice address with: the command connection's when it is known. When it is
+// not, a link-local address takes the interface that the user's voice came in on, since the user is
+// on that link. 0 when neither is known.
+uint32_t VoiceScope(const IpAddress& address, uint32_t tcpScope, uint32_t interface) {
+    if (tcpScope != 0 || !address.IsLinkLocal()) return tcpScope;
+    return interface;
+}
 
 }  // namespace
 
@@ -58,7 +66,11 @@
 bool VoiceEndpoint::GetAddress(int family, SocketAddress& out) const {
     IpAddress address;
     uint16_t port = 0;
-    return GetAddress(address, port) && out.Set(family, address, port, tcpScope_);
+    if (!GetAddress(address, port)) return false;
+    // Loaded after the word, so this is the interface stored with that address or a later one.
+    // It is 0 unless the user sends to a link-local address of the server.
+    const uint32_t interface = local_[4].load(std::memory_order_relaxed);
+    return out.Set(family, address, port, VoiceScope(address, tcpScope_, interface));
 }
 
 bool VoiceEndpoint::IsBoundTo(uint16_t port, const LocalAddress& local) const {
